Decoding even a tiny keyed archive makes the node arena request a block from the default memory resource. Small archives should decode without that allocation, because many saved records are probably small. Decoded results should stay the same, and larger archives should still decode.

withArchiveImpl default-constructs a std::pmr::monotonic_buffer_resource for each call. Such an arena owns no memory at first, so the first node that TreeReader places in it makes the arena fetch a block from the default memory resource, normally the heap. That block is freed when the call returns. For an archive of a few values, this round trip is probably a noticeable share of the work. Callers such as ZTSettings and the model classes decode records of a handful of keys.

I give the arena a first block on the stack, with room for kInlineNodeCount nodes, which is 128. monotonic_buffer_resource accepts an initial buffer and goes to the default resource only when a request does not fit, so larger archives need no separate path. Asking for a larger initial size would reduce the number of blocks but still allocate for tiny inputs. A buffer kept between calls would need care with threads and with a callback that decodes another archive, whereas a local one is separate for each call. I express the capacity in nodes rather than bytes so that it follows sizeof(msgpack::object).

The bytes 0x92 0x01 0x02 are an array of two integers. Today its two nodes cause one request to the default resource; with the stack block they take two of the 128 places, and the callback sees the same array. An array of 1000 small integers needs 1000 nodes at once, which does not fit, so the arena requests a block as it does now. The guarantee for inputs of up to 129 bytes rests on TreeReader's budget counting the root as one value, which should be checked against that class.

The storage has to be declared before the arena so that it is destroyed after it, and it needs the alignment of msgpack::object. The cost is a few kilobytes of stack per call, including nested calls. A test can install std::pmr::null_memory_resource as the default resource and decode the three-byte array. Today the bad_alloc is caught and withArchive returns false; afterwards it should return true. A second test should decode more than 128 values under the normal resource to pin down the fallback.

@@ -251,6 +251,12 @@
   std::pmr::memory_resource& arena_;
 };
 
+// Nodes that `withArchiveImpl` has room for on the stack before its arena asks the default memory
+// resource for a block. The reader refuses archives announcing more values than they have bytes,
+// and the root is held outside the arena, so an input of up to `kInlineNodeCount + 1` bytes always
+// fits; a longer one fits as long as its containers hold no more values than this.
+constexpr std::size_t kInlineNodeCount = 128;
+
 }  // namespace
 
 bool KeyedUnarchiver::withArchiveImpl(std::span<const std::uint8_t> data, void (*call)(void*, const ArchiveValue&),
@@ -258,9 +264,13 @@
   // Empty input holds no root value.
   if (data.empty()) return false;
   try {
+    // The arena's first block. Declared before the arena so that it outlives it, and left
+    // uninitialized because the reader constructs each node in place.
+    alignas(msgpack::object) std::byte inlineNodes[kInlineNodeCount * sizeof(msgpack::object)];
     // Every node comes from this arena and is released together when the call ends; no node is
-    // destroyed one by one.
-    std::pmr::monotonic_buffer_resource arena;
+    // destroyed one by one. Once a request does not fit in `inlineNodes`, the arena goes on with
+    // blocks from the default memory resource.
+    std::pmr::monotonic_buffer_resource arena(inlineNodes, sizeof inlineNodes);
     msgpack::object root;
     TreeReader reader(reinterpret_cast<const char*>(data.data()), data.size(), arena);
     if (!reader.readRoot(root)) return false;
